The download benchmark only times an instrument that nobody is using, so the engine always takes its 131072-byte blocks. While a user is working with an instrument, downloads run in 32768-byte blocks, and we have no figure for what that costs or gains.

Please let `bench_download` accept `--interactive=1`, which times the whole file with the small blocks whatever its size; `--interactive=0` is the default and other numbers are refused. Every run should also report the block size as `block_KiB` and the slowest block read as `longest_block_ms`. Existing counters keep their meaning.

The benchmark creates a `DownloadStepCalculator`, gives it to the `Downloader` and asks it for the step size of instrument "1". Nothing ever tells the calculator that a user has made a request. Its rule is 131072 bytes for an instrument without an interactive request in the last 300 s, and 32768 bytes otherwise. `step` is therefore always 131072 here, and the small-block mode is never timed.

That mode matters because it is a deliberate trade. The engine pauses `Downloader::blockPause`, 100 ms, after each block, so four times as many blocks means four times as much pausing. For the default 64 MiB, 131072-byte blocks give 512 pauses, or 51.2 s, and 32768-byte blocks give 2048 pauses, or 204.8 s. In return each block read should occupy the link for about a quarter of the time, so a user's request gets its turn sooner. `ratio_to_bound` and `bound_s` say nothing about that gain, so the benchmark needs a second measure next to the new mode.

To select the mode I call `calculator->updateReadTime("1")` before asking for the step. An alternative is to pass a plain `DownloadStep` with a fixed 32768, which is simpler but would bypass the rule that the service relies on. Going through the calculator means that the benchmark follows any later change of the interactive size. `step` then comes back as 32768, and the bound, which charges one pause per block, should follow it through its block count.

One note at the start is not enough, though. It expires after 300 s, and a 64 MiB run already needs 204.8 s of pauses plus, at roughly 1.2 MB/s, close to another minute on the link. A 128 MiB file would pass the limit midway. The engine, which presumably asks for the size of each block anew, would then switch to large blocks while the bound still counted small ones, and the ratio would come out too good. I therefore renew the note in the block callback. This also resembles a user who keeps working during the download.

For the gain I measure the longest block read. The callback runs once per block, so the time between two calls is one pause plus one read. I keep a time point `readFrom`, which starts at `start` and is set to the arrival time plus `blockPause` after each block. Suppose the first block arrives after 110 ms: it counts as 110 ms and `readFrom` moves to 210 ms. If the next one arrives at 325 ms, it counts as 115 ms, and the maximum becomes 115. The first block needs no special case, and a file of a single block still gives a sensible value.

The figure is an approximation. The first block includes whatever the engine does before its first read, and a pause that oversleeps is charged to the following read. Both effects are probably small beside a read of tens of milliseconds. Real requests from a second thread would measure the wait directly, but they would also take link time that the bound does not know about, and that would distort `ratio_to_bound`. Timing the block reads keeps the two figures independent of each other.

The flag fits beside `--size_mib=` in the list passed to `runBenchmarks`, which takes whole numbers and ends the program with 2 when a taker returns false. With the new taker, 0 and 1 are accepted, while 2 or -1 are refused. The runner converts with `atoll`, so a word such as "yes" becomes 0 and selects the idle mode. I leave that as it is, because `block_KiB` shows which mode ran: 128 for idle and 32 for interactive.

Without the flag, the download is made as before: `interactive` is false, no request is noted, and `step` remains 131072. The callback does slightly more work per block, namely one clock read and one comparison, which is negligible beside a 100 ms pause. The names and formulas of `ratio_to_bound`, `bound_s` and `file_MiB` stay the same, and the output gains two counters. The opening comment has to describe the flag, and it should say that the 0.95 goal belongs to the idle run, since I have no basis for claiming it for small blocks.

This is a benchmark, so I would check it with short runs rather than a unit test. With `--size_mib=1`, the idle run should show `block_KiB` 128 and the interactive run 32, and `longest_block_ms` should be clearly lower in the second. A file large enough to take more than 300 s with `--interactive=1` is the case that checks the renewal, because its ratio should not rise above 1. Finally, `--interactive=2` should end the program before any benchmark starts.

@@ -5,7 +5,13 @@
 // the bound those two set: the file's time on the link at the profile's
 // packet rate plus the pauses (goal: 0.95 or more).
 //
-//   bench_download [--size_mib=64] [benchmark flags]
+// With --interactive=1 the instrument counts as one that a user is working
+// with, and the engine takes its smaller blocks of 32768 bytes for the whole
+// file; the goal above is for the run without it. longest_block_ms shows what
+// the smaller blocks are for: the time of the slowest block read, which is
+// about how long a user's request may have to wait for the link.
+//
+//   bench_download [--size_mib=64] [--interactive=0] [benchmark flags]
 #include "Device/UsbConnection.h"
 #include "Device/connectionFactory.h"
 #include "FolderParser.h"
@@ -17,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +38,8 @@
 using namespace quorral::sim;
 
 long long fileBytes = 64LL * 1024 * 1024;
+// Whether a user is taken to be working with the instrument meanwhile.
+bool interactive = false;
 
 void BM_DownloadFullSpeed(benchmark::State& state) {
     const auto profile = SimLinkProfile::usbFullSpeed();
@@ -51,15 +60,23 @@
 
     auto calculator = std::make_shared<DownloadStepCalculator>();
     Downloader downloader(calculator);
+    if (interactive) calculator->updateReadTime("1");
     const long long step = calculator->getStepSize("1");
     double seconds = 0;
+    double longestBlock = 0;  // seconds, without the pause
     for (auto _ : state) {
         long long received = 0;
         const auto start = std::chrono::steady_clock::now();
-        downloader.downloadByPath(
-            {"/L0001.KVL", "1", 0, {}, nullptr, [&](const Bytes& block) { received += static_cast<long long>(block.size()); },
-             Priority::HIGH},
-            *commands);
+        auto readFrom = start;  // when the read of the next block may begin
+        const auto onBlock = [&](const Bytes& block) {
+            const auto now = std::chrono::steady_clock::now();
+            longestBlock = std::max(longestBlock, std::chrono::duration<double>(now - readFrom).count());
+            readFrom = now + Downloader::blockPause;
+            received += static_cast<long long>(block.size());
+            // A request counts for 300 s only, and a large file takes longer.
+            if (interactive) calculator->updateReadTime("1");
+        };
+        downloader.downloadByPath({"/L0001.KVL", "1", 0, {}, nullptr, onBlock, Priority::HIGH}, *commands);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (received != fileBytes) state.SkipWithError("the download came out short");
     }
@@ -74,6 +91,8 @@
     state.counters["ratio_to_bound"] = bound * iterations / seconds;
     state.counters["bound_s"] = bound;
     state.counters["file_MiB"] = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
+    state.counters["block_KiB"] = static_cast<double>(step) / 1024.0;
+    state.counters["longest_block_ms"] = longestBlock * 1000.0;
     state.SetBytesProcessed(state.iterations() * fileBytes);
 }
 BENCHMARK(BM_DownloadFullSpeed)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
@@ -81,8 +100,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return quorral::bench::runBenchmarks(argc, argv, {{"--size_mib=", [](long long mib) {
-                                                           fileBytes = mib * 1024 * 1024;
-                                                           return fileBytes > 0;
-                                                       }}});
+    return quorral::bench::runBenchmarks(argc, argv,
+                                         {{"--size_mib=",
+                                           [](long long mib) {
+                                               fileBytes = mib * 1024 * 1024;
+                                               return fileBytes > 0;
+                                           }},
+                                          {"--interactive=",
+                                           [](long long on) {
+                                               interactive = on != 0;
+                                               return on == 0 || on == 1;
+                                           }}});
 }
